The still scene's map of letters can grow taller freely, but not wider: extra columns are silently left out, and a row that is too short goes unnoticed. Make the scene as wide as its map, and have the build reject rows of unequal length.

`Height` already comes from `std::size(Rows)`, so a new row becomes part of the scene by itself. `Width` is the literal 9, and the comment above it asks the author to keep every string at nine letters or more, because the build reads `Rows[y][x]` for x from 0 to 8. Nothing enforces that request. A longer row loses its surplus, and a shorter one is read at or beyond its terminator.

I take `Width` from the length of the first row, measured through `std::string_view`, which works in a constant expression and needs only a standard header. `Width` therefore stays a `constexpr int`, and the code that uses it can remain as it is. One row cannot speak for the others, so a `constexpr` function compares each row with `Width`, and a `static_assert` turns a mismatch into a compile error. Taking the longest row and treating missing letters as empty would also work, but it would hide a typing mistake as a hole in the picture. A check at run time would report the mistake only once somebody builds the scene, although the map is fully known to the compiler.

Suppose every row grows to eleven letters. Today `Width` is still 9, so columns 9 and 10 are ignored, and with them the closing `#` of each row. With the new lines `Width` is 11 and those columns count. Now suppose the last row, `#ooooooo#`, loses two letters and has seven. Today x = 7 reads the terminator and x = 8 reads past the string. With the new lines the length 7 differs from 9 and compilation stops with a message about the rows.

The first row of the present map must have nine letters for the picture to stay the same, and the assertion then confirms that the others match it. The `static_assert` is itself the test for uneven rows. For the scene, the existing callers of `BuildStillScene` should get the same picture as before, which is worth confirming with the drawing tests.

@@ -8,6 +8,7 @@
 #include "content/looks/StillScene.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "content/BlockKinds.h"
 #include "content/Palette.h"
@@ -32,10 +33,21 @@
     "#Xoo.cco#", "#Xo$.cco#", "#ooo.^.g#", "#oGo..pp#", "#ooob.pp#", "#o.....o#",
     "#o$.$.$o#", "#oo.oXXo#", "#ooo.ooo#", "#Xo...oo#", "#ooo^ooo#", "#ooooooo#",
 };
-// Height follows the number of rows, but Width is fixed: each string must hold at least nine
-// letters, as the build reads Rows[y][x] for x from 0 to 8.
+// Both sizes follow the map: Height is the number of rows, Width the number of letters in the
+// first one.
 constexpr int Height = static_cast<int>(std::size(Rows));
-constexpr int Width = 9;
+constexpr int Width = static_cast<int>(std::string_view(Rows[0]).size());
+
+// The build reads Rows[y][x] for every x below Width: a shorter row would be read past its end, and
+// the surplus letters of a longer one would never be drawn.
+constexpr bool RowsFillWidth() {
+    for (std::string_view row : Rows) {
+        if (static_cast<int>(row.size()) != Width) return false;
+    }
+    return true;
+}
+static_assert(RowsFillWidth(), "every row of the map must have as many letters as the first");
+
 constexpr float OrthographicSize = 8;  // the game camera's own
 
 // Centres the grid on the origin and turns y over, since row 0 is the top: cell (0, 0) lands at
